The tests of the public check-up routine confirm only one of this machine's figures. They look for the row with the physical memory total and check its text. If the routine passed on a wrong Windows width, hypervisor bit or firmware figure, nothing here would notice.

We want the whole tree from the public routine held against the tree decided from this machine's readings. This should cover several kinds of memory records, including a table that describes a virtual machine. The readings themselves should also be shown to stay the same from one call to the next, because that comparison relies on it.

The test of the public routine walks the descendants of the check-up item, skips each row whose name is not kOsPhysical, and compares that row's text with qwTotalPhysicalBytes divided by 1048576. This is a sound check of one figure and of its wording. It says nothing about the other figures in MemoryCheckupReadings: the firmware's installed size, nOsBits and the hypervisor bit. The first test compares nOsBits with the prefix, the hypervisor bit with Linux and the firmware's installed size, when there is one, with the physical total, but only on the value that SystemMemoryCheckupReadings returns, not on what GetMemoryCheckup does with it.

A concrete case shows the gap. Take a 64-bit system with 17179869184 bytes of physical memory. The expected text is "16384 MB". Suppose GetMemoryCheckup handed on the right total but left nOsBits at its default of 0. The row would still read "16384 MB", bFound would be true, and the test would pass. With a comparison of the full trees, any finding or evidence row that depends on the width would differ in name, value, attribute word or position, and the failure would name the row.

The header gives the contract I need: GetMemoryCheckup does the same as GetMemoryCheckupWith, but with this system's figures. So the expected tree can come from GetMemoryCheckupWith, called with SystemMemoryCheckupReadings while the same table is served. The alternative is to write out expected rows for the width, the hypervisor bit and the firmware size by hand. I decide against that, because which findings appear depends on the machine that runs the tests, and hand-written rows would have to repeat the check-up's own decisions. The existing row check stays, since it pins the actual text of the total independently of the second routine.

I flatten both trees from the parent rather than from the check-up item. That way the comparison includes the item itself, whose attribute word carries the highest severity of its findings. ExpectRows already compares the depth, name, value and attributes of each row, as well as the number of rows. Two empty trees would also compare equal, so the expected rows must be non-empty before the comparison means anything. Each routine gets its own parent, because both append to whatever parent they receive.

One table is not enough, because a figure only shows in the tree when some finding uses it. I use three tables. The first has a 512 MB module, which is less than most machines have. The second has a 16384 MB module, which is more than a small machine or a 32-bit system can use. The third adds a type 0 record with 0x10 at offset 0x13, that is, bit 4 of BIOS Characteristics Extension Byte 2, which marks a virtual machine. The hypervisor bit probably appears as evidence there. Which findings come out still varies by machine, so the test asserts only that the two trees are equal.

The comparison reads the machine twice, once in the test and once inside GetMemoryCheckup. If a figure changed between calls, the trees could differ although the routine is right. These are totals and fixed properties, not available memory, so they should not move. I state that in the first test by taking the readings a second time and comparing every field, including the flags that say whether a figure is known. A changing figure then fails under its own name instead of only as a puzzling row difference.

The served table has to be in place before either routine runs and must be withdrawn before the next table is served. ServedTable does both through its lifetime, so a helper that owns one per call keeps the three cases apart. The helper also takes a short label, which ExpectRows puts in front of its messages, so a failure says which table it belongs to.

The program itself does not change. The file needs the vector and fixed-width integer headers for the helper's parameter, and its opening comment should mention the tree as well as the readings. A note beside the existing row check should say that it pins the text of the total only, so that nobody later takes it for the full comparison.

@@ -1,10 +1,13 @@
 // checkup_system_test.cpp - the check-up's readings of this machine under Wine, against what
-// Linux says of it (/proc through drive Z:) and the prefix's own folders.
+// Linux says of it (/proc through drive Z:) and the prefix's own folders; and the public
+// routine's tree, against the one decided from those readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/win32.h"
 #include "memory/memory_checkup.h"
@@ -48,6 +51,16 @@
     ASSERT_NE(cpuinfo.find("flags"), std::string::npos) << "Z:\\proc\\cpuinfo read";
     ASSERT_TRUE(readings.bHasHypervisorBit);
     EXPECT_EQ(readings.bHypervisorBit, cpuinfo.find(" hypervisor") != std::string::npos);
+
+    // The tree comparison below reads the machine twice, so no figure may move between calls.
+    const MemoryCheckupReadings again = SystemMemoryCheckupReadings();
+    EXPECT_EQ(again.bHasTotalPhysical, readings.bHasTotalPhysical);
+    EXPECT_EQ(again.qwTotalPhysicalBytes, readings.qwTotalPhysicalBytes);
+    EXPECT_EQ(again.bHasFirmwareInstalled, readings.bHasFirmwareInstalled);
+    EXPECT_EQ(again.qwFirmwareInstalledKb, readings.qwFirmwareInstalledKb);
+    EXPECT_EQ(again.nOsBits, readings.nOsBits);
+    EXPECT_EQ(again.bHasHypervisorBit, readings.bHasHypervisorBit);
+    EXPECT_EQ(again.bHypervisorBit, readings.bHypervisorBit);
 }
 
 TEST(MemoryCheckupSystemTest, PublicRoutineUsesThisMachinesFigures) {
@@ -62,10 +75,41 @@
     for (const ItemRow& row : Descendants(ChildAt(&parent, 0))) {
         if (row.strName != kOsPhysical) continue;
         bFound = true;
+        // Pins the text of the total only; the next test compares the whole tree.
         // Integer division: the expected text is in whole MB, rounded down.
         EXPECT_EQ(row.strValue, std::to_string(SystemMemoryCheckupReadings().qwTotalPhysicalBytes / 1048576) + " MB");
     }
     EXPECT_TRUE(bFound) << pUsable->m_strValue;
 }
 
+// Serves the table and expects the public routine to append the same tree, the check-up item
+// included, as the routine that is handed this machine's readings.
+void ExpectCheckupOfThisMachine(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+    ServedTable served(bytes, 2, 3);
+    CInfoItem expected;
+    ASSERT_EQ(GetMemoryCheckupWith(SystemMemoryCheckupReadings(), &expected), 1) << where;
+    CInfoItem actual;
+    ASSERT_EQ(GetMemoryCheckup(&actual), 1) << where;
+    const std::vector<ItemRow> expectedRows = Descendants(&expected);
+    // Two empty trees would compare equal and show nothing.
+    ASSERT_FALSE(expectedRows.empty()) << where;
+    ExpectRows(Descendants(&actual), expectedRows, where);
+}
+
+TEST(MemoryCheckupSystemTest, PublicRoutineBuildsTheTreeOfTheseReadings) {
+    const SmbiosStructure array = MemoryArray(0x10, 3);
+    SmbiosStructure device512 = MemoryDevice(0x11, 0x10);
+    device512.Word(0x0C, 512);
+    ExpectCheckupOfThisMachine(SmbiosBuilder().Add(array).Add(device512).End().Bytes(), "512 MB: ");
+
+    SmbiosStructure device16384 = MemoryDevice(0x11, 0x10);
+    device16384.Word(0x0C, 16384);
+    ExpectCheckupOfThisMachine(SmbiosBuilder().Add(array).Add(device16384).End().Bytes(), "16384 MB: ");
+
+    // BIOS Characteristics Extension Byte 2, bit 4: the table describes a virtual machine.
+    SmbiosStructure bios(0, 0x14, 0x01);
+    bios.Byte(0x13, 0x10);
+    ExpectCheckupOfThisMachine(SmbiosBuilder().Add(bios).Add(array).Add(device512).End().Bytes(), "virtual: ");
+}
+
 }  // namespace
